The storage banner tells people which folder has to be made writable, but the path is plain label text and the banner's one button just hides it. Whoever needs to pass the path on to an administrator has to retype it, and a long path is easy to get wrong. Let the user copy the folder's path from the banner with one click and see that it worked.

The notice is read-only today. Its two labels are left-aligned and appended to `texts`, and the only control is the "Dismiss" button, whose handler `dismiss` hides the bar. `detail_label` is presumably where the folder's path is spelled out. The person reading it often cannot fix the permissions and has to send the path to someone who can, so the banner should hand over the path as text.

I considered making the detail label selectable. That is a smaller change, but the user would still have to pick the path out of the surrounding sentence, and a selectable label also takes keyboard focus. A button that copies exactly `data_folder` gives a clean result. I place it at the end of `texts`, directly under the detail line, because it belongs to the path and not to the act of dismissing. The "Dismiss" button then keeps its place, and the texts lose no width to a second button beside them. A vertical box would stretch the button across its width, so it needs `GTK_ALIGN_START`.

The main trap is lifetime. `data_folder` is a `std::string_view`, and the click comes long after `with_storage_banner` has returned, so the handler cannot rely on the view's storage. The application passes `profile_->data_folder`, which probably lives long enough, but the signature does not promise that. A view is not guaranteed to be null-terminated either. `g_strndup` with the view's size solves both problems, and `g_signal_connect_data` accepts a destroy function, so `free_path` releases the string when the handler goes away with the button. The flags argument is `GConnectFlags{}`, since the named default constant only exists in newer GLib releases than a GTK 4.6 build may have.

Take `/srv/profiles/app data` as the folder. At present the banner offers only "Dismiss", and clicking it leaves the clipboard as it was. With the new button, one click puts `/srv/profiles/app data` on the clipboard, with the space intact and without quotes or any of the sentence around it. If the argument is a view of the first 13 characters of that same buffer, the clipboard gets `/srv/profiles` and nothing after it. Copying has no visible effect of its own, so the button's label changes from "Copy path" to "Path copied". It stays that way, and a further click copies the path again, which helps if something else has replaced the clipboard in the meantime.

The comment at the top says that the notice's button only hides it, which stops being true with two buttons, so it has to say what each one does. A test should click the new button and check both the clipboard text and the label, using a view into a longer buffer that is changed after the call. It should also check that copying leaves the banner visible and that "Dismiss" still hides it.

@@ -1,7 +1,8 @@
 /*
  * Stacks a dismissible notice above a given widget and returns the column that holds both. The
- * notice's look comes from a style sheet added to the widget's whole display, and its button only
- * hides it, so the column itself stays as built.
+ * notice's look comes from a style sheet added to the widget's whole display. One of its buttons
+ * copies the folder's path to the clipboard; the other only hides the notice, so the column itself
+ * stays as built.
  */
 #include "src/platform/linux/storage_banner.hpp"
 
@@ -18,6 +19,18 @@
 constexpr const char* banner_css =
     ".qelto-storage-banner { background-color: #fdf0c4; color: #1c1917; padding: 8px 12px; }"
     ".qelto-storage-banner label.detail { font-size: smaller; color: #57534e; }";
+
+void copy_path(GtkButton* button, gpointer path) {
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)),
+                         static_cast<const char*>(path));
+  // Copying shows nothing by itself, so the label tells the user that it happened.
+  gtk_button_set_label(button, "Path copied");
+}
+
+// Runs when the "clicked" handler goes away with its button.
+void free_path(gpointer path, GClosure*) {
+  g_free(path);
+}
 
 void dismiss(GtkButton*, gpointer banner) {
   // A hidden child gets no space in its box, so the view grows into the bar's place.
@@ -57,6 +70,15 @@
     gtk_box_append(GTK_BOX(texts), label);
   }
   gtk_widget_add_css_class(detail_label, "detail");
+  GtkWidget* copy = gtk_button_new_with_label("Copy path");
+  // Without this the button would stretch to the width of the texts.
+  gtk_widget_set_halign(copy, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(copy, 4);
+  // The handler owns a copy of the path, as `data_folder` need not outlive this call.
+  g_signal_connect_data(copy, "clicked", G_CALLBACK(&copy_path),
+                        g_strndup(data_folder.data(), data_folder.size()), &free_path,
+                        GConnectFlags{});
+  gtk_box_append(GTK_BOX(texts), copy);
   GtkWidget* close = gtk_button_new_with_label("Dismiss");
   // Without this the button would stretch to the height of the wrapped texts.
   gtk_widget_set_valign(close, GTK_ALIGN_CENTER);
